In an Account.cfg written by hand, a word such as yes or no for Startup, Period, IgnoreAll, MailOnMailer, AlertMailer or TrayFlash has no effect. The account silently gets the default for that setting, and the next save replaces the word with a number. TrayFlash=no therefore leaves the flashing on.

Please let these six settings also accept yes/no, on/off and true/false, in any letter case. A save should keep the user's word while it still matches the setting, and write the usual number once the setting has changed. Numbers, missing keys and unknown words should behave as they do now.

The six settings are read with readBool, and each call passes the present value of the field as its fallback. IniFile documents readBool as reading an integer, where non-zero is true and a value that is not an integer gives the fallback. A word is not an integer, so Startup=yes and Startup=no both produce whatever a.Startup already holds, which is the default from AccountSettings. Nothing tells the user that the word was passed over.

The save side makes this worse. SaveAccountConfig writes Startup, Period, IgnoreAll, AlertMailer and TrayFlash through writeBool unconditionally, and MailOnMailer through writeInteger as 1 or 0. After one save, the word is gone and the default that replaced it looks like a deliberate choice. ExternalServersClass saves the settings of accounts in its list, so the user does not have to touch the setting in question for this to happen.

TrayFlash shows it most clearly, because its default is true. With TrayFlash=no, the present line calls readBool with true as the fallback, gets true back, and the next save stores true over the word. With the new lines, ReadSwitch finds "no" in kSwitchWords and returns false. On the next save, HoldsSwitchWord compares that false with a.TrayFlash, finds them equal, and WriteSwitch leaves the line as the user wrote it.

Period=Yes shows the other direction. Today it reads as false, which is the default of Period. With the new lines it reads as true, because SwitchFromWord compares without regard to case. If the user then turns the setting off in the program, the word stands for true while the field is false, so WriteSwitch calls writeBool with false, exactly as the present line does. I write the number here and do not pick the opposite word, since the number is the program's own form and the word only matters while it is still right.

The obvious alternative is to teach IniFile::readBool the words. I don't want that, because IniFile also serves Config.ini, and its header states the integer rule as part of the interface. Changing it would alter how every other boolean in the program reads. It would also solve only half the problem, since writeBool would still overwrite the word. Small helpers in an anonymous namespace keep the new rule with the account file, where both reading and saving can use it.

ReadSwitch tries the words first and otherwise falls through to readBool with the same arguments as before. The order is safe because none of the six words is a number, so a numeric value can never be caught by the table. A missing key makes ini.value return an empty optional, SwitchFromWord passes that on as nullopt, and readBool then supplies the fallback. An unknown word such as "maybe" takes the same path and still gives the default.

On saving, the comparison has to cover three situations: no word, a matching word and a contradicting word. An empty optional compares unequal to either bool, so SwitchFromWord(...) == value is true only for a matching word. A number, a missing key and an unknown word therefore all lead to the normal write. I deliberately keep only words: a number such as 2 still goes through writeBool as it does today, so files without words are saved as before.

MailOnMailer needs separate care. The comment above it says that it is stored as the number 1 or 0 instead of through writeBool, so sending it through WriteSwitch could change its stored form if writeBool writes anything else. I keep its writeInteger call and only put the HoldsSwitchWord test in front of it. This is also why that test is a function of its own and not folded into WriteSwitch. The comment there names readBool as the reader, which stops being accurate, so it has to name ReadSwitch instead.

VerifyCertificate is the one boolean next to these that I leave on readBool and writeBool. It decides whether a server's certificate is checked, and I prefer that turning the check off keeps requiring the form the program itself writes. Widening what counts as "off" there is a separate decision from the convenience wanted for the six settings. A short comment at the helpers records the exception, so that it does not look like an oversight.

There are two keys called Startup, and only one of them is a switch. The one in the Settings section is a bool and gets the words. The one in the Mailer section is read as an integer and cast to MailerWindow, so it has to stay with readInteger and writeInteger. Since section and key are passed together to the helpers, the two cannot be confused at run time, but it is worth checking while touching these lines.

One effect is visible to callers: a file that already holds one of the words loads differently from before. LoadAccountConfig then returns what the word says, where it used to return the default. For Startup=no the result happens to be the same, because the default is false, while for Startup=yes it changes to true. That difference is exactly what is wanted. The signatures stay as they are, so the dialogs and the account list need no adjustment.

A test should parse a file with words in mixed case for all six settings and check the fields, choosing words that contradict the defaults, such as TrayFlash=OFF and AlertMailer=True. It should then save without changes and check that the words are still there, flip one setting, save again, and check that the new value reads back and the old word is gone. An unknown word should still give the default. MailOnMailer deserves its own check that a changed value is stored as 1 or 0.

@@ -4,6 +4,59 @@
 #include "IniFile.h"
 #include "PasswordScrambler.h"
 #include "SettingsIO.h"
+
+namespace {
+
+// The words a switch may hold in a file written by hand, besides the numbers the program writes.
+// VerifyCertificate takes no part in this: only a number turns the certificate check off.
+struct SwitchWord
+{
+    const char *text;
+    bool on;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+    {"true", true},
+    {"false", false},
+};
+
+// What the word stands for, in any letter case; nullopt for a missing value and for anything else,
+// numbers included.
+std::optional<bool> SwitchFromWord(const std::optional<QByteArray> &value)
+{
+    if (!value)
+        return std::nullopt;
+    for (const SwitchWord &word : kSwitchWords) {
+        if (value->compare(word.text, Qt::CaseInsensitive) == 0)
+            return word.on;
+    }
+    return std::nullopt;
+}
+
+bool ReadSwitch(const IniFile &ini, QByteArrayView section, QByteArrayView key, bool def)
+{
+    if (const auto on = SwitchFromWord(ini.value(section, key)))
+        return *on;
+    return ini.readBool(section, key, def);
+}
+
+// Whether the file already says value with a word, which a save then leaves as the user wrote it.
+bool HoldsSwitchWord(const IniFile &ini, QByteArrayView section, QByteArrayView key, bool value)
+{
+    return SwitchFromWord(ini.value(section, key)) == value;
+}
+
+void WriteSwitch(IniFile &ini, QByteArrayView section, QByteArrayView key, bool value)
+{
+    if (!HoldsSwitchWord(ini, section, key, value))
+        ini.writeBool(section, key, value);
+}
+
+} // namespace
 
 // Loading and saving both take the path from here, so they can't come to use different files.
 QString AccountConfigPath(const QString &directory)
@@ -42,21 +95,21 @@
                      : Security::Plain;
     a.VerifyCertificate = ini.readBool("Server", "VerifyCertificate", a.VerifyCertificate);
     a.OAuthProvider = ini.readString("Server", "OAuthProvider");
-    a.Startup = ini.readBool("Settings", "Startup", a.Startup);
-    a.Period = ini.readBool("Settings", "Period", a.Period);
+    a.Startup = ReadSwitch(ini, "Settings", "Startup", a.Startup);
+    a.Period = ReadSwitch(ini, "Settings", "Period", a.Period);
     // A time that can't be parsed leaves the default interval in place, just as a missing key
     // does.
     if (const auto v = ini.value("Settings", "Interval"))
         a.Interval = SettingsIO::parseTimeOfDay(*v, QTime(0, 15, 0)).value_or(a.Interval);
-    a.IgnoreAll = ini.readBool("Settings", "IgnoreAll", a.IgnoreAll);
+    a.IgnoreAll = ReadSwitch(ini, "Settings", "IgnoreAll", a.IgnoreAll);
     a.MessOnServer = ini.readInteger("Settings", "MessOnServer", a.MessOnServer);
     a.LeaveDays = ini.readInteger("Settings", "LeaveDays", a.LeaveDays);
-    a.MailOnMailer = ini.readBool("Settings", "MailOnMailer", a.MailOnMailer);
-    a.AlertMailer = ini.readBool("Mailer", "AlertMailer", a.AlertMailer);
+    a.MailOnMailer = ReadSwitch(ini, "Settings", "MailOnMailer", a.MailOnMailer);
+    a.AlertMailer = ReadSwitch(ini, "Mailer", "AlertMailer", a.AlertMailer);
     a.CommandLine = ini.readString("Mailer", "CommandLine");
     a.Parameters = ini.readString("Mailer", "Parameters");
     a.MailerStartup = MailerWindow(ini.readInteger("Mailer", "Startup", int(a.MailerStartup)));
-    a.TrayFlash = ini.readBool("Advanced", "TrayFlash", a.TrayFlash);
+    a.TrayFlash = ReadSwitch(ini, "Advanced", "TrayFlash", a.TrayFlash);
     a.AuthServIds = ini.readString("Advanced", "AuthServIds");
     return out;
 }
@@ -92,20 +145,21 @@
     ini.writeInteger("Server", "Security", int(a.Security));
     ini.writeBool("Server", "VerifyCertificate", a.VerifyCertificate);
     ini.writeString("Server", "OAuthProvider", a.OAuthProvider);
-    ini.writeBool("Settings", "Startup", a.Startup);
-    ini.writeBool("Settings", "Period", a.Period);
+    WriteSwitch(ini, "Settings", "Startup", a.Startup);
+    WriteSwitch(ini, "Settings", "Period", a.Period);
     ini.writeString("Settings", "Interval", SettingsIO::formatTimeOfDay(a.Interval));
-    ini.writeBool("Settings", "IgnoreAll", a.IgnoreAll);
+    WriteSwitch(ini, "Settings", "IgnoreAll", a.IgnoreAll);
     ini.writeInteger("Settings", "MessOnServer", a.MessOnServer);
     ini.writeInteger("Settings", "LeaveDays", a.LeaveDays);
-    // Stored as the number 1 or 0 instead of through writeBool; ParseAccountConfig reads it back
-    // with readBool.
-    ini.writeInteger("Settings", "MailOnMailer", a.MailOnMailer ? 1 : 0);
-    ini.writeBool("Mailer", "AlertMailer", a.AlertMailer);
+    // Stored as the number 1 or 0 instead of through writeBool, unless a word in the file already
+    // says the same; ParseAccountConfig reads either back with ReadSwitch.
+    if (!HoldsSwitchWord(ini, "Settings", "MailOnMailer", a.MailOnMailer))
+        ini.writeInteger("Settings", "MailOnMailer", a.MailOnMailer ? 1 : 0);
+    WriteSwitch(ini, "Mailer", "AlertMailer", a.AlertMailer);
     ini.writeString("Mailer", "CommandLine", a.CommandLine);
     ini.writeString("Mailer", "Parameters", a.Parameters);
     ini.writeInteger("Mailer", "Startup", int(a.MailerStartup));
-    ini.writeBool("Advanced", "TrayFlash", a.TrayFlash);
+    WriteSwitch(ini, "Advanced", "TrayFlash", a.TrayFlash);
     // Files without the key keep their old set of keys until one is named.
     if (!a.AuthServIds.isEmpty() || ini.value("Advanced", "AuthServIds"))
         ini.writeString("Advanced", "AuthServIds", a.AuthServIds);
